PathFinder::FindPath does far more work than the grid needs. Asking whether a cell is open walks the whole OpenList, each removal searches that list again, and a pick that carries over to the next step of the scan is closed and expanded again for no gain. The cost grows quickly on larger grids, and the search runs inside a single frame. Make it cheaper, and keep the same FinalPath, the same visiting order, the same path rebuilds and the same OpenList and ClosedList contents. The openedIn and closedIn marks of the cells may change as a result.

FindPath keeps its waiting cells in OpenList, a plain vector, and scans it by index. In each step it compares the cell at i with cur, removes cur from the list if it is still there, inserts it into ClosedList, rebuilds the path if cur is the target, and then goes through the neighbours of cur. The result is fine. The cost comes from how often the vector is searched and how often the same cell is handled.

There are three sources of waste. InOpenList runs std::find over the whole list for a membership answer. The removal runs std::find once more, even though the cell being removed was just read from a known index. Finally, cur survives from one step to the next, so when no better cell turns up, the step repeats the lookup, the insert into ClosedList and the call to GetNeighboringNodes for a cell that was already handled.

A concrete case shows the third point. Take a fresh grid where the start has G 0 and H 0, the target lies elsewhere, and GetNeighboringNodes returns four walkable cells. At i = 0 the start is removed and its four neighbours are pushed, each with G 1 and so with F of at least 1. The list now holds four cells and the scan goes on with i = 1, 2 and 3. None of those cells beats F 0, so cur remains the start and its neighbours are fetched four times in that pass. Under the new lines they are fetched once, at i = 0, and the other three steps only compare.

Skipping the repeat is safe because nothing changes between the two steps. After the first expansion, each walkable neighbour of cur should be either closed or on the list with a cost no higher than the route through cur offers, so a second expansion finds nothing to lower and nothing to push. This rests on the cost test in the neighbour loop, which gives way only to a strictly cheaper route once a cell is listed. The first step of a pass needs care: cur starts out as nullptr there, so the first cell always counts as a new pick, just as OpenList[0] does today.

The removal becomes positional. A new pick is always the cell at i, and a cell is pushed only when it is not already listed, so erasing at i removes exactly the element that std::find would have located. I considered swapping the last element into the gap to avoid shifting the tail, and a priority queue in place of the scan. Both would change the order in which cells are visited, and with it the choice among routes of equal cost, so FinalPath could differ. The shift of a few pointers is a small price for keeping the order.

For membership, Node already carries openedIn and closedIn, described as the numbers of the searches that last put the node on the open or closed list. I give each search a number, write it into openedIn when a cell is pushed and into closedIn when it is picked, and let InOpenList compare the two. A fresh cell has 0 in both and reads as not open, a waiting cell has 1 and 0 in the first search and reads as open, and a picked one has 1 and 1 and reads as not open again. A local hash set would also work, but it would allocate for each search to hold what the cells have room for.

The comparison depends on the search running until OpenList is empty, which it does: the while loop has no early exit, so every cell opened by a search is also closed by it. That is also why I don't stop at the target. ClosedList is kept from one search to the next, and stopping early would leave cells unclosed, which would change what a later search finds.

The number comes from a counter local to the source file, starting at 1. A counter per component would let two finders on the same grid hand out equal numbers, and a cell closed by one as number 1 and then opened by the other as number 1 would wrongly read as not open. The engine is single-threaded, so a plain static is enough.

One repetition stays on purpose. While cur is the target, GetFinalPath is called on every step of the scan, including those where the pick carries over. The parents along that path belong to closed cells, so the path itself would be the same, but GetFinalPath probably also writes to the log, and I don't want the number of lines to shift under a change that is only about cost. The check therefore sits before the point where a carried-over pick moves on.

A test should compare FinalPath cell by cell on an open grid with ties and on one with a wall, and confirm that OpenList is empty afterwards. A second search on the same finder is worth pinning too: the start is pushed although it is already in ClosedList, gets the number 2 in both marks, and a target closed by the first search is not reached again, so FinalPath stays as it was unless start and target are the same cell.

@@ -1,12 +1,14 @@
 /*
  * Runs a grid search from StartPosition to TargetPosition on a press of A and leaves the result in
- * the grid's FinalPath. Costs and parents are stored in the grid's own cells, and GetFinalPath
- * follows those parents back from the target. It relies on a Grid on the same object, fetched in
- * Awake; without one FindPath returns at once.
+ * the grid's FinalPath. Costs, parents and the open and closed marks are stored in the grid's own
+ * cells, and GetFinalPath follows those parents back from the target. It relies on a Grid on the
+ * same object, fetched in Awake; without one FindPath returns at once.
  */
 #include "movement/PathFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "movement/Grid.h"
@@ -18,6 +20,22 @@
 ENGINE_REGISTER(
     PathFinder, GameFramework,
     .Field("StartPosition", &PathFinder::StartPosition).Field("TargetPosition", &PathFinder::TargetPosition))
+
+namespace {
+
+// The number a search writes into the cells it opens and closes. It starts at 1, since 0 in a cell
+// means "never listed", and is shared by all finders so that two on one grid can't use the same.
+std::uint32_t NextSearch() {
+    static std::uint32_t last = 0;
+    return ++last;
+}
+
+// On equal F the smaller H wins: at F 8 each, a cell with H 3 replaces one with H 5.
+bool IsBetterPick(const Node* a, const Node* b) {
+    return a->F() < b->F() || (a->F() == b->F() && a->H < b->H);
+}
+
+}  // namespace
 
 void PathFinder::Awake() {
     grid = GetComponent<Grid>();
@@ -34,8 +52,10 @@
     return std::abs(a_nodeA->gridX - a_nodeB->gridX) + std::abs(a_nodeA->gridY - a_nodeB->gridY);
 }
 
+// Answered from the cell's own marks. A search closes every cell it opens before it ends, so the
+// two numbers differ only while the cell waits on the list.
 bool PathFinder::InOpenList(const Node* n) const {
-    return std::find(OpenList.begin(), OpenList.end(), n) != OpenList.end();
+    return n->openedIn != n->closedIn;
 }
 
 // The pick, the close and the expansion all sit inside the scan, so a pass may
@@ -46,20 +66,33 @@
     Node* start = grid->NodeFromWorldPosition(a_StartPos);
     Node* target = grid->NodeFromWorldPosition(a_TargetPos);
     if (!start || !target) return;
-    OpenList.push_back(start);
+    const std::uint32_t search = NextSearch();
+    // A cell is listed and marked together, or InOpenList would miss it.
+    auto openCell = [this, search](Node* n) {
+        OpenList.push_back(n);
+        n->openedIn = search;
+    };
+    openCell(start);
     while (!OpenList.empty()) {
-        Node* cur = OpenList[0];
+        Node* cur = nullptr;
         // The size is read afresh at each step because the body both removes and adds cells.
         for (size_t i = 0; i < OpenList.size(); ++i) {
             Node* c = OpenList[i];
-            // On equal F the smaller H wins: at F 8 each, a cell with H 3 replaces one with H 5.
-            if (c->F() < cur->F() || (c->F() == cur->F() && c->H < cur->H)) cur = c;
-            // The pick carries over from the previous step of the scan and may have left the list
-            // already, so a miss here is normal.
-            if (auto it = std::find(OpenList.begin(), OpenList.end(), cur); it != OpenList.end())
-                OpenList.erase(it);
-            ClosedList.insert(cur);
+            // The first cell of a pass is always picked, a later one only if it beats the pick
+            // carried over from the previous step.
+            const bool picked = !cur || IsBetterPick(c, cur);
+            if (picked) {
+                cur = c;
+                // The order of the remaining cells decides what the scan meets next, so the gap is
+                // closed by shifting and not by moving the last cell into it.
+                OpenList.erase(OpenList.begin() + static_cast<std::ptrdiff_t>(i));
+                cur->closedIn = search;
+                ClosedList.insert(cur);
+            }
+            // Runs on every step that has the target as its pick, carried over or not.
             if (cur == target) GetFinalPath(start, target);
+            // A carried-over pick was expanded when it was picked, and nothing has changed since.
+            if (!picked) continue;
             for (Node* m : grid->GetNeighboringNodes(cur)) {
                 // The start is pushed without this test, so it may be of any kind; a target other
                 // than the start has to pass it to be reached.
@@ -72,7 +105,7 @@
                     m->G = static_cast<float>(cost);
                     m->H = static_cast<float>(GetManhattenDistance(m, target));
                     m->ParentNode = cur;
-                    if (!open) OpenList.push_back(m);
+                    if (!open) openCell(m);
                 }
             }
         }
